The engine benchmark times only work that reads the whole tournament: a full MatchBook fill and the standings of every pool. During play, however, a filled book mostly has to keep up with single changes, and a slowdown there goes unnoticed. Please also time how a filled book follows one corrected result, separately for a first-stage and a second-stage match, and one match moved to another table. Report how many pools are named again per change. Fail the run when the book rereads everything or ends up differing from a freshly filled one. The two existing benchmarks must keep measuring the same tournament.

The header comment states the scope of this benchmark exactly: it builds a large tournament with every result entered, then times a full MatchBook fill and the standings of every pool. Both measurements read the matches of the whole tournament. They answer what opening a tournament costs, but not what one change costs once it is open.

That second cost matters because MatchBook has a separate path for it. Its Apply takes a DataChange and is documented to follow a result, or a table or time, by reading only what the change touched. A change of the structure, or a book not filled for a whole tournament, is read again as a whole. If Apply regresses into reading too much, neither existing measurement moves, because neither calls it.

So I want benchmarks that fill one book up front, make one small change per iteration, and time only Apply. Creating a new MatchBook in each iteration would measure the fill again and drown the small cost I am after. The book therefore lives outside the loop, and the changes accumulate in it as they would during a day of play.

The tournament is built once and shared, so changing it is the main hazard. A turned result would leave the other benchmarks with different standings, depending on the order in which they run. I could remember each old result and write it back, but that doubles the writes and is easy to get wrong when the loop ends early. A Transaction that is never committed is simpler: its destructor rolls back, and the nested transaction of RecordResult joins the outer one. It also avoids a commit to disk per iteration.

Declaration order matters here. The transaction comes before the book in FollowChanges, so the book is destroyed first and the rollback happens last. The early return on a failed write goes through the same destructors, so that path restores the tournament as well.

The write itself has to stay out of the timing. I pause the timer, find the match, enter the change and build the DataChange, then resume just before Apply. Pausing has a small overhead of its own, which I accept because Apply probably runs several statements per call. The DataChange is built before Apply because the pointer from FindMatch may not survive it.

For the result I want a change that is always valid. TurnResult gives the match to the other side by the same score: the winner becomes 1 - indexWinner and every game code changes sign. For example, a match won by side 0 with games 5, -3, 7, 2 becomes a win for side 1 with -5, 3, -7, -2. Three games still belong to the winner and one to the loser. When the loop comes round to the same match again, the result turns back.

The stage matters for this measurement. The second stage takes the places of the first, so a result in a first-stage pool can change who sits in second-stage pools, whereas nothing in this tournament builds on the second stage. A single average over both would hide that difference. Today the constructor only counts each result with ++matches and keeps no match ids, so I store the ids in firstStage and secondStage at that point. The benchmark then takes the stage as its argument, 1 or 2.

For the table change, MoveToNextTable computes match.tafel % kTables + 1 with kTables at 8. A match on table 4 goes to table 5, and one on table 8 goes back to table 1. It changes only the table and writes the record through UpdateMatch. One series on first-stage matches is enough, since a table is documented to show in its own pool only, whichever stage that pool is in.

Time alone does not explain a regression, so I also report the average number of pools that Apply says it named again, as the counter named. With eight pools per stage I expect about 9 for a first-stage result, namely the pool itself and the eight that take its places, and 1 for a second-stage result or a table change. Those figures are my inference from how PoolsTouched is described, so I report them and do not fail on them.

Two things should fail the run, in the way the existing benchmarks already use SkipWithError. The first is Touched.all being set, because then Apply has read everything again and the number no longer measures what its name says. The second is a wrong outcome: a fast Apply that leaves stale names is worthless. After the loop I fill a fresh book inside the same transaction and compare it with the followed one.

That comparison goes by match id through FindMatch and not by position, because a moved table might change the order in which a fresh fill lists the matches, and order is not what I want to pin down here. It checks the number of matches, the table, the winner, the games and both names. It runs after the timed loop, so its cost does not enter the result.

A failed write needs its own check, since UpdateMatch returns nothing and a spoilt transaction makes every further statement fail unrun. I test TransactionFailed after each change, together with a match that the book does not hold, and stop with an error in either case. This covers both kinds of change in one place, so both can share FollowChanges and differ only in the ChangeKind and the function that enters the change.

The existing fill and standings benchmarks keep their code, names and units. The new ones report in microseconds, because following one change should be far cheaper than a full read. The include of competition/changes.h is there because this file now names ChangeKind and DataChange directly. The header comment and the note above Tournament also need to say what is timed now and that any benchmark changing the shared tournament must roll its changes back.

@@ -1,7 +1,8 @@
 // A large tournament: 16 classes, each with eight round-robin pools of eight
 // players and a second stage of eight pools that take the places of the
-// first, every result entered. Times a full MatchBook fill and the standings
-// of every pool.
+// first, every result entered. Times a full MatchBook fill, the standings of
+// every pool, and a filled MatchBook that follows one change after another: a
+// result turned around, or a match moved to another table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "bench/bench_tournament.h"
 #include "common/fakes.h"
+#include "competition/changes.h"
 #include "competition/matchbook.h"
 #include "competition/poule.h"
 #include "store/database.h"
@@ -20,9 +22,12 @@
 constexpr int kClasses = 16;
 constexpr int kPoolsPerStage = 8;
 constexpr int kPoolSize = 8;
-
-// Built once. matches counts every result recorded, and pools lists the pools of both stages in
-// the order they were started.
+constexpr int kTables = 8;  // the first stage plays on tables 1-4, the second on 5-8
+
+// Built once and shared: a benchmark that changes it does so in a transaction that it rolls back.
+// matches counts every result recorded, and pools lists the pools of both stages in the order they
+// were started. firstStage and secondStage hold the ids of the matches of each stage, over all
+// classes.
 struct Tournament {
   testing::TempDir dir;
   testing::FakeClock clock;
@@ -31,6 +36,7 @@
   int toernooi = -1;
   std::vector<int> pools;
   int matches = 0;
+  std::vector<int> firstStage, secondStage;
 
   Tournament() {
     db = std::make_unique<Database>(dir.File("Velgram.db"), clock);
@@ -110,6 +116,7 @@
             }
             d.RecordResult(m.id, winner, games, true);
             ++matches;
+            (stage == &first ? firstStage : secondStage).push_back(m.id);
           }
           pools.push_back(id);
         }
@@ -161,6 +168,84 @@
 }
 BENCHMARK(BM_StandingsOfEveryPool)->Unit(benchmark::kMillisecond);
 
+// The other side wins the match by the same score, as when a result that was entered the wrong way
+// round is corrected.
+void TurnResult(Database& db, const MatchEntry& match) {
+  std::vector<int> games = match.games;
+  for (int& code : games) code = -code;
+  db.RecordResult(match.id, 1 - match.indexWinner, games, true);
+}
+
+// The match moves to the next table, and from the last one back to table 1.
+void MoveToNextTable(Database& db, const MatchEntry& match) {
+  MatchRecord moved = match;
+  moved.tafel = match.tafel % kTables + 1;
+  db.UpdateMatch(moved);
+}
+
+// Whether followed shows every match as fresh does: its table, its result and both names.
+bool ShowsTheSame(MatchBook& followed, const MatchBook& fresh) {
+  if (followed.Matches().size() != fresh.Matches().size()) return false;
+  for (const MatchEntry& m : fresh.Matches()) {
+    const MatchEntry* f = followed.FindMatch(m.id);
+    if (!f || f->tafel != m.tafel || f->indexWinner != m.indexWinner || f->games != m.games) return false;
+    if (f->name1 != m.name1 || f->name2 != m.name2) return false;
+  }
+  return true;
+}
+
+// Times how a filled book follows one change per iteration, made to the matches of ids in turn.
+// enter writes the change to the database, outside the timing.
+void FollowChanges(benchmark::State& state, const std::vector<int>& ids, ChangeKind kind,
+                   void (*enter)(Database&, const MatchEntry&)) {
+  Tournament& t = Big();
+  // Never committed: the rollback at the end leaves the other benchmarks the tournament as it was
+  // built.
+  Transaction tx(*t.db);
+  MatchBook book(*t.db);
+  book.FillToernooi(t.toernooi);
+  size_t next = 0, named = 0;
+  bool whole = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const MatchEntry* match = book.FindMatch(ids[next++ % ids.size()]);
+    if (match) enter(*t.db, *match);
+    if (!match || t.db->TransactionFailed()) {
+      state.SkipWithError("a change was not stored");
+      return;
+    }
+    const DataChange change{kind, match->id, match->idPool};
+    state.ResumeTiming();
+    const MatchBook::Touched touched = book.Apply(change);
+    benchmark::DoNotOptimize(book.Matches().back().name2);
+    whole = whole || touched.all;
+    named += touched.pools.size();
+  }
+  // The pools whose matches were named again, per change.
+  state.counters["named"] = benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
+  MatchBook fresh(*t.db);
+  fresh.FillToernooi(t.toernooi);
+  if (whole) {
+    state.SkipWithError("the whole tournament was read again");
+  } else if (!ShowsTheSame(book, fresh)) {
+    state.SkipWithError("the book differs from a fresh one");
+  }
+}
+
+// A result can move the places of its pool. Those of the first stage fill the seats of the second,
+// so names there can change too; no pool takes its players from the second stage.
+void BM_MatchBookFollowsResult(benchmark::State& state) {
+  const Tournament& t = Big();
+  FollowChanges(state, state.range(0) == 1 ? t.firstStage : t.secondStage, ChangeKind::kResult, TurnResult);
+}
+BENCHMARK(BM_MatchBookFollowsResult)->ArgName("stage")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A table moves no places, so even a first-stage match concerns its own pool only.
+void BM_MatchBookFollowsTable(benchmark::State& state) {
+  FollowChanges(state, Big().firstStage, ChangeKind::kTableTime, MoveToNextTable);
+}
+BENCHMARK(BM_MatchBookFollowsTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velgram
 
